`s54 write` makes me restate a port's whole line even when I want to change one thing. To move port 3 to 19200 I must first look up its data bits, stop bits and parity, and a slip there silently changes them. Let me leave parts empty, as in `3:19200:::` or a `Port3=19200,,,` cell, and keep what the switch has. If the old values could not be read, refuse and send nothing. A `--json` file must still hold whole lines, and a bad `--each` row should no longer be reported as a `--json` error.

Today every setting has to be complete. `ChoicesFrom` hands each text to `s54::ParsePortSetting`, whose contract is to return nullopt when a part is not one the switch takes, and an empty part is surely not one. So `3:19200:::` ends in a `CLI::ValidationError`, and the user has to spell out four values to change one.

The missing information is already at hand. The write reads the switch before it sends anything, and the result sits in `read.ports` as list indices for each port. It is copied into `choices[port - 1].current`, where it serves as the old line in the journal. An empty part can therefore take its value from there without another exchange on the wire.

The data model also has a natural way to say that a part was not given. In `SwitchPortSettings`, -1 means no selection. I let a parsed setting carry -1 for each empty part, and once `current` is known I replace every -1 with the current index. That splits the work into a check that needs no device and a completion that does, which matches the order in which the command runs.

The check before the port is opened must keep its strength. `3:12345:::` should still be refused early, because 12345 is not in the switch's speed table. `ParsePortSetting` only judges complete texts, so I fill the empty parts with 9600, 8, 1 and N, the values of the help text's own example, and parse that. The filled values never reach the switch, because their indices are reset to -1 straight after parsing. I prefer this to a second parser in this file, which would have to repeat the speed table and the parity spellings and could drift from the real one.

One alternative is to build a complete text from the read values and parse only that. It would need the port number before parsing, turn indices into text and back again, and leave nothing to check before the read. Working with indices avoids all three.

Take `3:19200:::` with port 3 currently at 9600, 7 data bits, even parity and 1 stop bit, which is speed 7, data bits 0, parity 2, stop bits 0 as indices. Under the present lines the text goes to the parser as it stands and is refused. Under the new ones the parser sees `3:19200:8:1:N`, the selection becomes speed 9 with -1 in the other three lists, and the completion gives 9, 0, 2, 0. The port is then set to 19200, 7, E, 1.

A complete setting such as `3:9600:8:1:N` takes the same path, but nothing in it is empty. The text rebuilt from its parts is identical to the original, no index is reset and the completion finds nothing to do, so its result does not change. A text with too few or too many parts goes to `ParsePortSetting` untouched. So does `3::::`: with all four parts empty there is nothing to set, and treating it as a request to rewrite the current line would hide a typing mistake.

The delicate case is a failed read. The callback deliberately carries on when a switch reports a port badly but the serial port itself is fine; it prints `kOldLinesUnknown` and fills `read.ports` with empty settings. That is right for a whole line, which needs nothing from the switch. For a partial one it would leave -1 in the selection, and `EncodePortRecord` turns such an index into a byte the switch refuses. So the completion stops the command with `kExitFailed` and a line that names the port and asks for all four parts. It runs before `TWriteConfS54Thread` is created, so a whole line for another port in the same command is not sent either. I think that is better than a half-done write.

The PortN spelling needs little. `SettingText` already splits the value at commas and requires four pieces, and an empty piece counts as a piece, so `Port3=19200,,,` becomes `3:19200:::` and follows the same route. The splitting loop there is exactly what I need for colons as well, so I move it into one helper that takes the separator instead of writing it twice.

When both an `--each` row and the command line name a port, `PortGiven` works on whole ports, and I keep that. An empty part in the winning setting comes from the switch, never from the losing setting. Mixing parts from several sources would make it hard to tell where a value came from.

For `--json` I keep the strict rule. The option takes a file in the form `s54 read` prints, which describes a whole line for each port, and `LineFormat` uses null for a part that was not read. Accepting a gap there could turn an incomplete read into a silent request to keep something. Each file setting that is going to be used is therefore parsed by `ParsePortSetting` directly inside the loop, and a refusal keeps its present wording, `--json: port setting: ` followed by the parser's reason. As now, a file value for a port that is already given elsewhere is skipped and not judged.

That also settles who gets blamed. At present the `catch` around the final `ChoicesFrom` puts `--json: ` in front of any refusal, even when the bad value came from a row of the CSV and no file was given at all. Once the file's settings are checked in their own loop and the command line's before the port is opened, what remains for that `catch` is the row, so it says `--each: ` instead.

One thing still has to be checked: if the parser's reason quotes the entire text, a refusal of `3:12345:::` would show the filled parts as well. The reason would still point at the wrong speed, so I accept that for now.

Tests should pin down the completed line for one empty part and for three, in both spellings, against a switch whose port differs from 9600, 8, N, 1, so that a leaked filler value is noticed. They should also confirm that `3:12345:::` and `3::::` are refused without opening the port, that a partial setting after a badly reported read exits with `kExitFailed` and sends no write frame while a whole one still goes through, that a file with an incomplete line is refused under `--json: `, and that a bad row is refused under `--each: `.

@@ -42,17 +42,57 @@
   std::array<s54::SwitchPortSettings, 4> ports{};
 };
 
+// The parts of text between the separators, empty ones too.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A setting's parts after PORT, in the order they are typed: the list each one selects from, and a
+// value the switch takes, which fills an empty part while the given ones are checked.
+struct SettingPart {
+  int s54::SwitchPortSettings::*list;
+  const char* filler;
+};
+constexpr std::array<SettingPart, 4> kSettingParts = {{{&s54::SwitchPortSettings::speed, "9600"},
+                                                       {&s54::SwitchPortSettings::dataBits, "8"},
+                                                       {&s54::SwitchPortSettings::stopBits, "1"},
+                                                       {&s54::SwitchPortSettings::parity, "N"}}};
+
+// PORT:SPEED:DATABITS:STOPBITS:PARITY as given. A part left empty ("3:19200:::") has no selection
+// (-1) until KeepEmptyParts; with all four empty there is nothing to set, and the text is refused.
+s54::PortSetting ParseGivenSetting(const std::string& text) {
+  const std::vector<std::string> parts = PartsOf(text, ':');
+  const bool fillable = parts.size() == kSettingParts.size() + 1 &&
+                        text.find_first_not_of(':', parts[0].size()) != std::string::npos;
+  std::string whole = text;
+  if (fillable) {
+    whole = parts[0];
+    for (size_t i = 0; i < kSettingParts.size(); ++i)
+      whole += ":" + (parts[i + 1].empty() ? std::string(kSettingParts[i].filler) : parts[i + 1]);
+  }
+  std::string error;
+  auto setting = s54::ParsePortSetting(whole, error);
+  if (!setting) throw CLI::ValidationError("port setting", error);
+  for (size_t i = 0; fillable && i < kSettingParts.size(); ++i) {
+    if (parts[i + 1].empty()) setting->settings.*kSettingParts[i].list = -1;
+  }
+  return *setting;
+}
+
 s54::PortChoices ChoicesFrom(const std::vector<std::string>& texts) {
   s54::PortChoices choices{};
   std::set<int> seen;
   for (const std::string& text : texts) {
-    std::string error;
-    const auto setting = s54::ParsePortSetting(text, error);
-    if (!setting) throw CLI::ValidationError("port setting", error);
-    if (!seen.insert(setting->port).second)
-      throw CLI::ValidationError("port setting", "port " + std::to_string(setting->port) + " given twice");
-    s54::PortChoice& choice = choices[setting->port - 1];
-    choice.selected = setting->settings;
+    const s54::PortSetting setting = ParseGivenSetting(text);
+    if (!seen.insert(setting.port).second)
+      throw CLI::ValidationError("port setting", "port " + std::to_string(setting.port) + " given twice");
+    s54::PortChoice& choice = choices[setting.port - 1];
+    choice.selected = setting.settings;
     choice.changed = true;
   }
   return choices;
@@ -64,11 +104,7 @@
 // JSON file or a CSV row; from says which.
 std::string SettingText(const std::string& from, const std::string& key, const std::string& value) {
   if (kWritable.count(key) == 0) FailInput(from + ": " + key + ": ожидается Port1..Port4");
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(value.substr(start, comma - start));
-  parts.push_back(value.substr(start));
+  const std::vector<std::string> parts = PartsOf(value, ',');
   if (parts.size() != 4) FailInput(from + ": " + key + ": ожидается формат линии");
   return key.substr(4) + ":" + parts[0] + ":" + parts[1] + ":" + parts[3] + ":" + parts[2];
 }
@@ -89,6 +125,25 @@
 }
 
 constexpr const char* kOldLinesUnknown = "Настройки портов не прочитаны: старые значения в журнал не попадут";
+constexpr const char* kKeptPartUnknown =
+    ": настройки не прочитаны, задайте все части: PORT:SPEED:DATABITS:STOPBITS:PARITY";
+
+// Gives each empty part of the changed ports the value the switch was read with. Where that is not
+// known the command ends: without a selection the port's record is one the switch refuses.
+void KeepEmptyParts(s54::PortChoices& choices) {
+  for (int port = 1; port <= 4; ++port) {
+    s54::PortChoice& choice = choices[port - 1];
+    if (!choice.changed) continue;
+    for (const SettingPart& part : kSettingParts) {
+      if (choice.selected.*part.list >= 0) continue;
+      if (choice.current.*part.list < 0) {
+        Err() << "Порт " << port << kKeptPartUnknown << std::endl;
+        throw CLI::RuntimeError(kExitFailed);
+      }
+      choice.selected.*part.list = choice.current.*part.list;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,7 +165,9 @@
       AddOperationCommand(*group, "write", "set the given ports; the others are not sent", kSwitchModels);
   auto settings = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<std::string>();
-  write.app->add_option("settings", *settings, "PORT:SPEED:DATABITS:STOPBITS:PARITY, e.g. 3:9600:8:1:N");
+  write.app->add_option("settings", *settings,
+                        "PORT:SPEED:DATABITS:STOPBITS:PARITY, e.g. 3:9600:8:1:N; a part left empty stays as the "
+                        "switch has it, e.g. 3:19200:::");
   write.app->add_option("--json", *json,
                         "a JSON file in the form s54 read prints: the switch is read and only the ports that differ are set");
   write.app->callback([&console, options = write.options, settings, json] {
@@ -125,7 +182,7 @@
     ConsoleSwitchPorts read;
     if (!RunOperation(console, *options, [&read](Shell& shell) { return new s54::TReadConfS54Thread(shell, read, 0); })) {
       if (!json->empty() || console.GetShell().Link().LastPortError().code != 0) throw CLI::RuntimeError(kExitFailed);
-      // A switch that reports a port badly can still take the port it is given.
+      // A switch that reports a port badly can still take a port whose whole line is given.
       Err() << kOldLinesUnknown << std::endl;
       read.ports.fill(s54::SwitchPortSettings{});
     }
@@ -138,7 +195,10 @@
     if (!json->empty()) {
       for (const auto& [key, value] : PairsFromJson(file, read.ToJson(), kWritable)) {
         const std::string text = SettingText("--json", key, value);
-        if (!PortGiven(texts, text)) texts.push_back(text);
+        if (PortGiven(texts, text)) continue;
+        std::string error;  // a file holds whole lines: no part of them may be empty
+        if (!s54::ParsePortSetting(text, error)) FailInput("--json: port setting: " + error);
+        texts.push_back(text);
       }
     }
     if (texts.empty()) {
@@ -149,9 +209,11 @@
     try {
       choices = ChoicesFrom(texts);
     } catch (const CLI::ValidationError& error) {
-      FailInput(std::string("--json: ") + error.what());
+      // The command line and the file have been checked by now: it is the row.
+      FailInput(std::string("--each: ") + error.what());
     }
     for (int port = 1; port <= 4; ++port) choices[port - 1].current = read.ports[port - 1];
+    KeepEmptyParts(choices);
     ConsoleSwitchPorts ports;
     RunOrFail(console, *options, [&ports, &choices](Shell& shell) {
       return new s54::TWriteConfS54Thread(shell, ports, choices);
